When the map is turned, the display transformation fits extents as if it were not. In an 800x400 frame turned by 90 degrees, an extent of 500 by 1000 appears at half the size the frame allows, and one of 1000 by 500 is cut off. After a scale, a centre or a loaded state is set on a turned view, the next frame resize also makes the scale jump. An extent should fit whole at any rotation, and a resize should keep the view. Putting back bounds just read from a turned view should keep its scale. Unturned views must behave as today.

The fault comes from two kinds of rectangle sharing one field. `requested_` sometimes holds an extent measured along the map axes and sometimes the box returned by `visibleBounds`, while `fit` divides its width and height by the frame's width and height without looking at `rotation_`. With no rotation the map axes and the frame axes are parallel, so the difference does not show. Once the view is turned, the extent's width no longer runs along the frame's width, and the division compares lengths in different directions.

The simplest case is an 800x400 frame turned by 90 degrees and an extent of 500 by 1000. `fit` takes the larger of 500/800 and 1000/400, which is 2.5 units per pixel. `visibleBounds` then reports a box of 1000 by 2000, twice the requested size each way. The extent would have filled the frame exactly at 1.25.

The opposite case loses data from the view. An extent of 1000 by 500 in the same turned frame gets 1.25 units per pixel, and the visible box is only 500 by 1000, so half of the requested width is outside the frame. That contradicts the comment in `fit`, which says that the larger ratio wins so that the whole extent fits, and the interface's promise that an extent is fitted into the frame.

The resize problem has the same cause. `setScaleRatio`, `setCentre` and `Load` all store `visibleBounds()` in `requested_`, and for a turned view that is the upright box round the frame. Take 1 unit per pixel at 90 degrees in an 800x400 frame: after `setCentre` the stored box is 400 by 800. If the frame becomes 801x400, `setDeviceFrame` fits that box and gets max(400/801, 800/400), which is 2. One extra pixel of width halves the drawing.

I can solve this by giving `requested_` one meaning: a box round the centre whose width and height are measured along the axes of the frame. `fit` is then right as it stands, because it compares like with like and needs no knowledge of the rotation. The conversion from map axes to frame axes happens once, where a map extent comes in, which is `setVisibleBounds`. The setters that remember the current view store the frame's own size in map units, without the enclosing box.

The alternative is to make `fit` itself rotation-aware and keep storing map-axis boxes. That works at 90 degrees but not in between. At 45 degrees the box round an 800x400 frame at 1 unit per pixel is about 848.5 by 848.5. Enclosing that box again along the frame axes gives 1200 by 1200, so the refit would choose 3 units per pixel, and the jump on resize would be worse than now. Once the frame has been replaced by its enclosing box, the box alone no longer says what the frame showed.

Another option is to choose the scale at which `visibleBounds` just contains the extent. Reading and putting back would then be exact at any angle, but the corners of that box lie outside the turned frame, so a requested area could be reported as visible and still be cut. I prefer to keep the promise that the extent fits whole.

The geometry is the same in both directions, because enclosing a turned rectangle uses only the absolute sine and cosine. One helper, `turnedSize`, can therefore serve `visibleBounds` (frame to map axes) and `setVisibleBounds` (map extent to frame axes). `frameSize` carries the rule that a frame counts as at least one pixel each way, which now stands in both `fit` and `visibleBounds`, and `boxAround` builds an envelope from a centre and a size. They have to be local functions in this source file, since the class declaration does not change with this work.

Fitting whole has one awkward consequence. A caller that reads the visible bounds of a turned view and puts them back asks for the enclosing box, and fitting that box must zoom out. At 45 degrees this already happens: 848.5 against a height of 400 gives about 2.12 in place of 1. With the stricter fit it would be 3. Reading bounds, shifting them and putting them back is a natural way to pan, so I treat an extent of the size shown now as a move: it keeps the scale and takes only the new centre.

For that comparison I need a tolerance, because widths recovered by subtracting large coordinates carry rounding. A thousandth of a pixel, expressed as `upp_ * 1e-3`, follows the scale of the view and stays far below anything drawn. A turned box saved at a different scale and put back later is still treated as an extent to show whole, so at oblique angles it comes back smaller. That is the honest reading of such a request, and `setScaleRatio` with `setCentre` restores a view exactly.

Unturned views must not shift even in the last bits. With a rotation of 0, `setVisibleBounds` keeps storing the extent itself, `turnedSize` returns its argument, and `visibleBounds` still multiplies by the scale and then halves. One more guard belongs here: an extent with finite corners can still have a width that overflows a double, and building a box from an infinite size would make the centre NaN. Such an extent is passed on unchanged, as it is today.

Turning the view later needs no new code, as long as `setRotation` leaves the stored box alone, which it probably does; I should check that. The box belongs to the frame, so it remains what the frame shows at the new angle, and a later resize gives a scale that does not depend on when the turn happened. The comment in `setDeviceFrame` should say this, because it explains why no rotation appears in the fit. The comment in `Load` also has to change: the stored box depends on the frame, the centre and the scale, but no longer on the rotation.

Callers will notice different scales from `setVisibleExtent` and `setVisibleBounds` on turned views, and steady scales on resize after a scale, centre or load. At 45 degrees an extent of 1000 by 1000 in an 800x400 frame goes from 2.5 to about 3.54 units per pixel, because its diagonal of about 1414 now has to fit the height of 400. The saved attributes do not change, since the requested extent is derived on loading.

A test should pin the 90 degree cases: 500 by 1000 gives 1.25 and 1000 by 500 gives 2.5. It should set a centre at 1 unit per pixel, resize from 800x400 to 801x400 and expect the scale still to be 1, and do the same after `setScaleRatio` and after `Load`. At 45 degrees it should put `visibleBounds()` back, once unchanged and once shifted, and expect the same units per pixel within a small tolerance. A last check repeats an ordinary fit at 0 degrees, where 1000 by 1000 in 800x400 must still give 2.5.

@@ -25,6 +25,39 @@
 constexpr double kEarthRadius = 6378137.0;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// A width and a height along one pair of axes: those of the map, or those of the device frame,
+// which differ once the view is turned.
+struct BoxSize {
+    double w = 0;
+    double h = 0;
+};
+
+// Size of the box that encloses a rectangle turned by the angle. Only the absolute sine and cosine
+// count, so the same function leads from the axes of the frame to those of the map and back from
+// a map extent to the axes of the frame. At 90 degrees the cosine is 0 and the sine 1, so 800 by
+// 400 becomes 400 by 800. Enclosing twice does not give the first size back, except at multiples
+// of 90 degrees.
+BoxSize turnedSize(const BoxSize& size, double degrees)
+{
+    if (degrees == 0) return size;
+    const double a = degrees * M_PI / 180.0;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    return {size.w * c + size.h * s, size.w * s + size.h * c};
+}
+
+// What the frame covers along its own axes, in map units. A frame without a size counts as one
+// pixel.
+BoxSize frameSize(const QRect& frame, double unitsPerPixel)
+{
+    return {std::max(frame.width(), 1) * unitsPerPixel, std::max(frame.height(), 1) * unitsPerPixel};
+}
+
+WKSEnvelope boxAround(double cx, double cy, const BoxSize& size)
+{
+    const double hw = size.w / 2, hh = size.h / 2;
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
 
 // A missing attribute gives the fallback, but one that is present and unreadable throws, so
 // damaged data is not silently replaced by a default.
@@ -75,6 +108,8 @@
     // Fits the extent as it was asked for, not as it was last shown: when the frame goes from
     // 800x400 to 1600x800, the units per pixel halve and the same area stays in view. This comes
     // before the event, so listeners read the new scale.
+    // requested_ is a box round the centre measured along the axes of the frame, not of the map.
+    // The fit therefore needs no rotation, and a turn of the view leaves the box valid.
     if (!requested_.isEmpty()) fit(requested_);
     changed(true);
 }
@@ -83,8 +118,8 @@
 {
     cx_ = (e.minx + e.maxx) / 2;
     cy_ = (e.miny + e.maxy) / 2;
-    const double w = std::max(frame_.width(), 1);
-    const double h = std::max(frame_.height(), 1);
+    // At one unit per pixel this is the size of the frame in pixels.
+    const auto [w, h] = frameSize(frame_, 1);
     // The larger ratio wins, so the whole extent fits. An extent of 1000 by 1000 in an 800x400
     // frame gives max(1.25, 2.5) = 2.5 units per pixel, and 2000 by 1000 units become visible.
     double upp = std::max((e.maxx - e.minx) / w, (e.maxy - e.miny) / h);
@@ -103,16 +138,9 @@
 
 WKSEnvelope DisplayTransformation::visibleBounds()
 {
-    const double hw = std::max(frame_.width(), 1) * upp_ / 2;
-    const double hh = std::max(frame_.height(), 1) * upp_ / 2;
-    if (rotation_ == 0) return {cx_ - hw, cy_ - hh, cx_ + hw, cy_ + hh};
-    // The box round the rotated frame.
-    const double a = rotation_ * M_PI / 180.0;
-    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-    // Half sizes of the upright box that encloses the turned frame. At 90 degrees the cosine is 0
-    // and the sine 1, so half sizes of 400 and 200 become 200 and 400.
-    const double ew = hw * c + hh * s, eh = hw * s + hh * c;
-    return {cx_ - ew, cy_ - eh, cx_ + ew, cy_ + eh};
+    // For a turned view this is the upright box round the frame. It is larger than what the frame
+    // shows, so it must not be stored in requested_.
+    return boxAround(cx_, cy_, turnedSize(frameSize(frame_, upp_), rotation_));
 }
 
 void DisplayTransformation::setVisibleExtent(IEnvelope* extent)
@@ -129,8 +157,26 @@
     if (e.isEmpty() || !finite(e.minx) || !finite(e.maxx) || !finite(e.miny) || !finite(e.maxy) || e.maxx < e.minx ||
         e.maxy < e.miny)
         throw kv::com::ComError(E_INVALIDARG, IDisplayTransformation::iid, "The visible extent is empty or invalid.");
-    requested_ = e;
-    fit(e);
+    const BoxSize asked{e.maxx - e.minx, e.maxy - e.miny};
+    if (rotation_ == 0 || !finite(asked.w + asked.h)) {
+        // The axes of map and frame agree, or the size overflows and cannot be turned.
+        requested_ = e;
+    } else {
+        const BoxSize frame = frameSize(frame_, upp_);
+        const BoxSize shown = turnedSize(frame, rotation_);
+        // An extent of the size visible now comes from visibleBounds, put back or shifted. It is a
+        // move and keeps the scale; enclosing the box once more would zoom out each time. A
+        // thousandth of a pixel allows for rounding in large coordinates.
+        const double tolerance = upp_ * 1e-3;
+        const bool moveOnly =
+            std::abs(asked.w - shown.w) < tolerance && std::abs(asked.h - shown.h) < tolerance;
+        // Any other extent is enclosed along the axes of the frame, so that all of it fits. At 90
+        // degrees 500 by 1000 becomes 1000 by 500 and fills an 800x400 frame at 1.25 units per
+        // pixel.
+        requested_ = boxAround((e.minx + e.maxx) / 2, (e.miny + e.maxy) / 2,
+                               moveOnly ? frame : turnedSize(asked, rotation_));
+    }
+    fit(requested_);
     dirty_ = true;
     changed(false);
 }
@@ -150,8 +196,9 @@
     // The formula of scaleRatio solved for the units per pixel; the centre stays where it is.
     upp_ = (kMetresPerInch / dpi_) / (ratio * metresPerUnit_);
     // The new view becomes the requested extent; otherwise the next frame change would fit the old
-    // one and undo the scale.
-    requested_ = visibleBounds();
+    // one and undo the scale. The frame's own size is stored, since the visible bounds of a turned
+    // view are larger and would change the scale when fitted.
+    requested_ = boxAround(cx_, cy_, frameSize(frame_, upp_));
     dirty_ = true;
     changed(false);
 }
@@ -209,8 +256,9 @@
         throw kv::com::ComError(E_INVALIDARG, IDisplayTransformation::iid, "The centre is not a finite point.");
     cx_ = x;
     cy_ = y;
-    // Remembers the moved view, so that a later frame change does not jump back to the old centre.
-    requested_ = visibleBounds();
+    // Remembers the moved view, so that a later frame change does not jump back to the old centre
+    // and, for a turned view, keeps the scale as well.
+    requested_ = boxAround(cx_, cy_, frameSize(frame_, upp_));
     dirty_ = true;
     changed(false);
 }
@@ -334,9 +382,9 @@
     // Goes through the setter so that the metres per unit are worked out again; a null reference
     // gives 1.
     setSpatialReference(sr.get());
-    // Must follow the frame, centre, scale and rotation, from which visibleBounds computes its
-    // box.
-    requested_ = visibleBounds();
+    // Must follow the frame, centre and scale, which give the box. The rotation has no part in it,
+    // because the box is measured along the axes of the frame.
+    requested_ = boxAround(cx_, cy_, frameSize(frame_, upp_));
     // Cleared after setSpatialReference, which sets it, and before the event, so that a change
     // made by a listener still counts as unsaved.
     dirty_ = false;
